`runUntilFirstLine` promises to start the child with the given `environment` entries on top of the ones this process has. When an entry names a variable that this process already has set, the child can still see the inherited value. A benchmark would then time a program under settings it did not ask for. The value passed by the caller should be the one the child gets.

`runUntilFirstLine` copies every string from `environ` into `variables` and then inserts the entries of `environment` at the end. Nothing compares names, so a variable that exists in both ends up in the child's `envp` twice, with the inherited value first. The system does not merge such duplicates, and which one wins depends on how the child reads its environment. `getenv` in glibc returns the first match, so for an ordinary program the inherited value wins and the caller's value has no effect.

Suppose this process has `LANG=de_DE.UTF-8` and the caller passes `LANG=C`. At present `envp` holds `LANG=de_DE.UTF-8` and, further on, `LANG=C`, and `getenv("LANG")` in the child gives `de_DE.UTF-8`. With the inherited entry left out, `envp` holds only `LANG=C` and the child reads `C`. The failure is silent: the child still starts and prints its line, so the benchmark reports a plausible time measured under the wrong setting. The editor benchmark passes an `environment` both for its warm-up run and for its timed runs, so its start-up figures rest on these values arriving.

Putting the caller's entries in front of the inherited ones would be a smaller change and would satisfy glibc's `getenv`. However, the duplicates would remain, and a child that loads its environment into a map, letting later entries overwrite earlier ones, would then get the inherited value. Calling `setenv` in this process before the spawn would avoid duplicates, but it would alter the benchmark's own environment and need undoing afterwards. I prefer to drop each inherited entry that the caller replaces while the copy is built, because then the order no longer decides between the inherited value and the caller's.

The comparison has to cover the name together with its equals sign. With the sign included, `LANG=C` replaces `LANG=de_DE.UTF-8` but leaves `LANGUAGE=de` alone, since the fifth character differs. An entry such as `LANG=` has an empty value but still names the variable, so it replaces the inherited one. An entry with no equals sign names no variable, so it should remove nothing and simply be passed along as it is today. If the caller repeats a name within `environment`, both entries still go through in the order given; that is the caller's own list, and I leave it alone.

With an empty `environment` the child receives the inherited entries in the same order as now, which matters for the memory run that passes `{}`. A test should set a variable in the parent, pass a different value for it, and run `/usr/bin/env`-style output through a small child that prints the variable on its first line, expecting the passed value. A second case should check that a variable whose name merely begins with the same letters keeps its inherited value.

@@ -25,6 +25,36 @@
 
 namespace quillet::bench {
 
+namespace {
+
+// Whether `addition`, a NAME=value entry, sets the variable that `inherited` holds. The equals sign
+// is part of the comparison, so LANG=C matches LANG=de but not LANGUAGE=de; an addition without one
+// names no variable and matches nothing.
+bool replaces(const std::string& addition, const std::string& inherited) {
+    const size_t equals = addition.find('=');
+    return equals != std::string::npos &&
+           inherited.compare(0, equals + 1, addition, 0, equals + 1) == 0;
+}
+
+// This process's environment with `additions` after it. An inherited variable that an addition
+// sets is left out: getenv commonly returns the first match, so the child would otherwise read the
+// inherited value instead of the requested one.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& additions) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        const std::string inherited = *variable;
+        const bool replaced =
+            std::any_of(additions.begin(), additions.end(), [&](const std::string& addition) {
+                return replaces(addition, inherited);
+            });
+        if (!replaced) variables.push_back(inherited);
+    }
+    variables.insert(variables.end(), additions.begin(), additions.end());
+    return variables;
+}
+
+}  // namespace
+
 size_t residentBytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr) throw std::runtime_error("cannot read /proc/self/statm");
@@ -48,10 +78,7 @@
 
 FirstLine runUntilFirstLine(const std::vector<std::string>& command,
                             const std::vector<std::string>& environment) {
-    std::vector<std::string> variables;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        variables.emplace_back(*variable);
-    variables.insert(variables.end(), environment.begin(), environment.end());
+    std::vector<std::string> variables = childEnvironment(environment);
     std::vector<char*> envp;
     for (std::string& variable : variables)
         envp.push_back(variable.data());
